The code that interprets the settings portal's answer is harder to follow than its rules. Unwrapping the value tests the same variant type twice, and the reply handler finishes the read in two places, with the fallback to the older method nested inside the error case. Please simplify both so that each rule is stated once. The resulting preference, the fallback and the answered notification must stay as they are.

Two pieces of code decide what a portal reply means, and both say more than they need to. In `isDark`, the loop asks `value.canConvert<QDBusVariant>()` and then also requires that `value.metaType()` equals the `QDBusVariant` meta type. The second test is the strict one: a variant that already holds a `QDBusVariant` can always be converted to it, so the first test never changes the outcome. After the loop, the accepted number types are expressed as a negated pair with an early `return false`, followed by the comparison with 1.

In the reply handler, an `ErrorMessage` opens a block that contains the `UnknownMethod` fallback and its own `finishRead()` and return, while a normal reply reaches a second `finishRead()` at the end. The real rule is shorter: retry with `Read` if the first call hit an unknown method, otherwise use the value if there is one, and finish in either case. I can express that by computing a `failed` flag once. The fallback then becomes a single flat condition with an early return, and every other reply reaches the same `finishRead()`. I considered moving the error handling into a helper function, but the handler is small enough that a helper would only spread one decision over two places.

The `failed` check has to stay in the condition that guards `setDark`. An error reply can carry its message text as an argument, so checking only that the arguments are non-empty would let an error be interpreted as a setting. `isDark` would return false for that string, and the handler would then call `setDark(false)`, which the present code does not do on errors. The `m_changeSeen` check stays as well, so a value from an earlier change signal is still not overwritten by the older answer. In `isDark` I keep the limit of three unwrapping steps, the exact comparison of meta types, and the acceptance of both `uint` and `int`.

Take a reply whose argument is a `QDBusVariant` around another `QDBusVariant` that holds the `uint` 1. Under both the present and the new lines, the loop unwraps twice, the type check passes and the result is true. A string "1" is not unwrapped and gives false both ways, because its type is neither `uint` nor `int`. For an `UnknownMethod` error while `first` is true, both forms call `read("Read")` and return without finishing. If the same error arrives while `first` is false, the present code finishes inside the error block, whereas the new code skips `setDark` and finishes at the end.

No caller has to change, since the signals and their order stay the same: `setDark` still runs before `finishRead()`. Tests should pin down a singly and a doubly wrapped value, a value that is not a number, the fallback after `UnknownMethod`, and an error that must not trigger the fallback. For that last case, the check should be that the reader becomes answered and does not report a dark preference. The existing test calls `start()` on a reader, so these cases can probably be driven through the same entry point.

@@ -15,13 +15,11 @@
 // The scheme inside a reply or signal value: ReadOne answers the value in a variant, Read wraps that variant in
 // another one.
 bool isDark(QVariant value) {
-    for (int depth = 0;
-         depth < 3 && value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth)
+    for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
-    if (value.metaType() != QMetaType::fromType<uint>() && value.metaType() != QMetaType::fromType<int>())
-        return false;
-    return value.toUInt() == 1;
+    const QMetaType type = value.metaType();
+    const bool isNumber = type == QMetaType::fromType<uint>() || type == QMetaType::fromType<int>();
+    return isNumber && value.toUInt() == 1;
 }
 
 } // namespace
@@ -66,16 +64,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, first] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            // A portal older than ReadOne knows only Read.
-            if (first && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-                read("Read");
-                return;
-            }
-            finishRead();
+        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+        // A portal older than ReadOne knows only Read.
+        if (first && failed && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+            read("Read");
             return;
         }
-        if (!m_changeSeen && !reply.arguments().isEmpty())
+        if (!failed && !m_changeSeen && !reply.arguments().isEmpty())
             setDark(isDark(reply.arguments().constFirst()));
         finishRead();
     });
